The render session tests check that a scene file's settings block survives a round trip, but only with a complete block. Nothing pins down what a scene reports when the width, the height or the resolution is missing from that block. In version 3 files the same values also stand in header fields, so the round trip alone does not prove that the block reached the session.

Please cover a block that lacks any one of the three settings, and make the round trip confirm for each version that the block is handed to the session exactly once.

The round-trip test writes a scene, reads it into a second one and compares the size, the resolution and the rewritten text. These checks look only at the values that come out. They do not show which path the values took, and the block they read always holds the width, the height and the resolution together.

The first gap matters for version 3. Its header carries the size and resolution in fields of its own besides the settings block. If the reader applied those fields but skipped the block, the second scene could still answer 300, 200 and 144, and the rewritten text could still match. With the present checks such a fault could go unnoticed. I do not claim that the reader behaves this way, only that the test would not tell.

The fake session is the right place to close this gap. It already counts resets, and the read hook is a single call to `ReadBlock`, so a second counter raised in that hook records each settings block that the scene hands over. The round trip then expects `reads` to be 1 on the session of the scene that was read. In the imagined version 3 fault the value checks would still pass, but `reads` would be 0 and the test would fail and print the version. A block handed over twice would also fail. I prefer the counter to taking the header fields out of the version 3 text, because the test should keep reading exactly what the scene wrote.

The second gap is a block with an entry missing. A reader of token blocks visits only the keys that are there, so a missing setting should leave the session at the value it was created with, and the other two should come from the file. The fake's defaults of 216, 144 and 72 suit this, because they differ from the written 300, 200 and 150. I use 150 for the resolution because 144 is also the fake's default height, and a mix-up of those two would then be harder to recognise.

The new cases use version 5, where the block alone holds the settings. A value removed from it therefore cannot come back through another header field. With `widt` removed, the scene should report 216 by 200 at 150. With `heig` removed, it should report 300 by 144 at 150, and with `dpi ` removed, 300 by 200 at 72. Each case uses a new `TScene`, so no value carries over from the case before. I also expect `reads` to be 1 here, so that a block dropped for being incomplete is easy to tell from one that is read wrongly.

A literal scene text would be shorter, but it would make assumptions about what a minimal header needs, such as how a missing version is treated. Removing one entry from a text that the scene has just written leaves the rest of the file as the writer made it. `WithoutSetting` starts its search at the `RSet {` block, so an equal key earlier in the file is not touched. It then removes the key and its value up to the next blank or line end. The blank in `dpi ` is part of the key, so I skip any blanks after the key before looking for the value. If the key is not found, `erase` gets a position past the end and throws, so the test fails instead of reading an unchanged file.

The copy hook needs only its comment changed. It copies the width, the height and the resolution and nothing else, so a target keeps its own `reads` just as it keeps its own `scene` and `resets`. That is the right behaviour, since the counter tells what happened to one session and is not a setting. The comment should name the new member too.

The existing checks stay as they are, and only this test code is affected. The fake still passes the stream to `ReadBlock` in the same way, so what it reads does not depend on the counter. The one assumption I make about the scene is that it hands over the block once per file in versions 3, 4 and 5. That is very probably so, because the header holds one such block, and the round trip now states it openly.

@@ -62,6 +62,8 @@
     float resolution = 72;
     // The reset hook only raises this count and leaves the settings alone.
     int resets = 0;
+    // How many settings blocks the scene handed over for reading.
+    int reads = 0;
 };
 
 // The sessions alive now, in the order they were made: the first hook adds to the list and the
@@ -92,7 +94,10 @@
         std::erase(gLiveSessions, Fake(session));
         delete Fake(session);
     },
-    [](TRenderSession* session, TStream& stream) { Fake(session)->ReadBlock(stream); },
+    [](TRenderSession* session, TStream& stream) {
+        ++Fake(session)->reads;
+        Fake(session)->ReadBlock(stream);
+    },
     [](TRenderSession* session, TStream& stream, OSType key) { Fake(session)->WriteBlock(stream, key); },
     [](TRenderSession* session) { ++Fake(session)->resets; },
     [](TRenderSession* session, float& width, float& height) {
@@ -106,7 +111,7 @@
     },
     [](TRenderSession* session, float resolution) { Fake(session)->resolution = resolution; },
     [](TRenderSession* source, TRenderSession* target) {
-        // Only the settings are copied. The target keeps its own `scene` and `resets`.
+        // Only the settings are copied. The target keeps its own `scene`, `resets` and `reads`.
         Fake(target)->width = Fake(source)->width;
         Fake(target)->height = Fake(source)->height;
         Fake(target)->resolution = Fake(source)->resolution;
@@ -334,12 +339,53 @@
         EXPECT_EQ(300, width) << version;
         EXPECT_EQ(200, height) << version;
         EXPECT_EQ(144, read.GetResolution()) << version;
+        // The values alone do not prove this for version 3, whose header fields hold them as well.
+        EXPECT_EQ(1, Fake(read.GetRenderSession())->reads) << version;
         // Writing the scene that was read must give the same text, which also covers the parts not
         // compared one by one above.
         EXPECT_EQ(text, WriteScene(read, version)) << version;
     }
 }
 
+/// A written scene without one entry of its settings block: the four-character `key` and its value
+/// are cut out, the rest stays as written.
+std::string WithoutSetting(std::string text, const std::string& key) {
+    // A key that is not there makes `erase` throw, which fails the test.
+    const size_t start = text.find(key, text.find("RSet {"));
+    const size_t value = text.find_first_not_of(' ', start + key.size());
+    return text.erase(start, text.find_first_of(" \r\n", value) - start);
+}
+
+TEST(RenderSessionHooks, ASettingMissingFromTheBlockKeepsTheValueOfTheSession) {
+    SessionHooks hooks;
+    TScene scene;
+    scene.SetImageAspect(300, 200, false);
+    scene.SetResolution(150);
+    // Version 5 holds the settings in the block alone, so no header field can supply the missing
+    // one.
+    const std::string text = WriteScene(scene, 5);
+    struct Case {
+        const char* key; // the entry left out
+        float width, height, resolution;
+    };
+    // The setting left out has the fake's default, the other two have the written values.
+    const Case cases[] = {
+        {"widt", 216, 200, 150},
+        {"heig", 300, 144, 150},
+        {"dpi ", 300, 200, 72},
+    };
+    for (const Case& c : cases) {
+        TScene read;
+        ReadScene(read, WithoutSetting(text, c.key));
+        float width = 0, height = 0;
+        read.GetImageSize(width, height);
+        EXPECT_EQ(c.width, width) << c.key;
+        EXPECT_EQ(c.height, height) << c.key;
+        EXPECT_EQ(c.resolution, read.GetResolution()) << c.key;
+        EXPECT_EQ(1, Fake(read.GetRenderSession())->reads) << c.key;
+    }
+}
+
 } // namespace
 
 }  // namespace RenderSessionHooksTestFile
